When a store file is refused, the log gives too little to judge the damage. Broken hexadecimal text is reported by line alone, without the attribute, the kind of fault, or whether one entry or most of them are affected. A file that does not parse gets the parser's reason, with no hint that it is cut off or filled with zero bytes. A failed move aside does not say what prevented it. Please have the log lines answer these questions without printing stored keys or values. Which files are refused, and what the store then holds, must stay the same.

A refused file already gets one log line, built in keepAside() from the reason that read() leaves in error. That line is the only thing someone has when they look at a file set aside and ask what happened to it. The decision to refuse is sound; the weak part is the reason, which is thinner than what the code knows at the moment it gives up.

For broken hexadecimal text, read() stops at the first bad entry and reports "broken hexadecimal text at line " plus e->Row(). getText() knows which attribute it was decoding and holds its text, but it returns only false, so that knowledge is lost. An entry can carry both keyHex and hex, so the line does not even say which of the two to look at. If the whole file sits on one line, the line number says almost nothing.

Take a store with the declaration on line 1, the root on line 2 and three entries on lines 3 to 5, where the second entry has hex="410". Today the reason is "broken hexadecimal text at line 4". With the new code it becomes "broken hexadecimal text at line 4, entry 2, hex: 3 digits, an odd number; 1 of 3 entries broken". If the text is "4G" instead, the middle part reads "hex: byte 2 of 2 is no hexadecimal digit".

The count at the end needs read() to go on after the first fault. I think it is worth it: one broken entry out of forty is a file to repair by hand, while thirty out of forty point to a disk problem. Only the first fault is described, so the line does not grow with the damage. Entries without a key are still skipped, but I count them, so that the entry number matches the position among the entry elements in the file.

Going on means that m_values may now also hold entries that come after the broken one when read() returns false. That is harmless, because load() clears m_values on any failure before it calls keepAside(). The comment there speaks only of entries before the broken one, so it has to be reworded. The result for callers is the same: the store starts complete or empty.

Salvaging the good entries would be the tempting next step, since the loop now visits all of them. I leave it out. The class promises that a file which does not read back leads to an empty store, and a store that silently lacks some keys is harder to reason about than an empty one. The task is about explaining the refusal, not changing it.

The fault text must not quote what it complains about. SecureStore keeps its data through this class, and a fragment of a hexadecimal value in a log is still a fragment of the value. So hexFault() gives only positions, counts and fixed words, getText() adds the attribute name, and read() adds the entry number instead of the key. This makes the line a little less handy for ordinary settings, but the entry number is enough to find the place.

I keep boost::algorithm::unhex as the judge of what is valid and call hexFault() only once it has thrown. Checking the digits first and dropping the try block would put the decision in two places, and the catch takes any std::exception, not just the two input errors. For the remaining case, where the digits look fine and decoding still failed, hexFault() returns "cannot be decoded". When a text has both a bad character and an odd length, the bad character is reported, since it gives a position.

The other refusal comes from XmlText::parse. By its contract the text ends at the first zero byte, so a file whose tail has been zeroed is judged only on the part before that byte, and the parser's reason can mislead. I append the file size, and the offset of the first zero byte if there is one. For 4096 bytes that turn to zeros at offset 512, the parser's own reason is followed by ", file size 4096, first zero byte at offset 512". An empty file gives ", file size 0". When getFileData fails there are no bytes to describe, so that reason is left alone.

keepAside() has two ways to end without moving the file: the names run out, or renameFile() fails. Both lead to the same message, although the remedies differ: clearing out old copies in one case, probably looking at the folder's permissions in the other. I start with the text for exhausted names and replace it at the break, so the final message can end with "all 100 names for it are taken" or with the name to which the rename failed. The message matters because m_keepFile is set on this path, and the header says that flush() then fails.

I add the new details after the existing wording rather than rewriting it, so a search for "broken hexadecimal text at line 4" or "cannot be moved aside" still matches. A check that compares a complete log line would notice the difference, and so would one that expects the closing bracket right after the line number; whether any test does that still has to be checked. None of the member functions changes its signature, so the header stays as it is. getText() gains a parameter, but it is local to this file.

Tests can use LogCapture. One should pin an odd digit count in hex and a bad character in keyHex, with the attribute, the entry number and the count of broken entries, and also check that the broken text itself does not appear in the log. Another should put good entries on both sides of a broken one and check that has() is false for all of them. A zero-filled file should report its size and offset 0. Finally, occupying all the aside names should give the message about taken names and leave the original bytes in place.

@@ -48,9 +48,32 @@
     element.SetAttribute(hexName, hex);
 }
 
+// What keeps a text from being read as hexadecimal. It gives positions and counts but never the
+// text itself, as a store may hold values that do not belong in a log.
+std::string hexFault(const std::string& hex) {
+    auto bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        return "byte " + std::to_string(bad + 1) + " of " + std::to_string(hex.size()) +
+               " is no hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0) return std::to_string(hex.size()) + " digits, an odd number";
+    // The digits are fine, so decoding failed for another reason.
+    return "cannot be decoded";
+}
+
+// The size of a file that did not parse, and its first zero byte if it has one: the parser takes
+// that byte for the end of the text, so its own reason covers only what comes before.
+std::string describeBytes(const std::string& bytes) {
+    std::string text = "file size " + std::to_string(bytes.size());
+    auto zero = bytes.find('\0');
+    if (zero != std::string::npos) text += ", first zero byte at offset " + std::to_string(zero);
+    return text;
+}
+
 // An absent text reads as empty; false only when the hexadecimal form is
-// broken.
-bool getText(const TiXmlElement& element, const char* plainName, const char* hexName, std::string& text) {
+// broken, with the attribute and what is wrong with it in fault.
+bool getText(const TiXmlElement& element, const char* plainName, const char* hexName, std::string& text,
+             std::string& fault) {
     text.clear();
     // The plain form wins if an element carries both.
     if (const char* plain = element.Attribute(plainName)) {
@@ -64,6 +87,7 @@
         // text may be half filled by then, so callers must drop it on false.
         boost::algorithm::unhex(hex, std::back_inserter(text));
     } catch (const std::exception&) {
+        fault = std::string(hexName) + ": " + hexFault(hex);
         return false;
     }
     return true;
@@ -85,7 +109,7 @@
     std::string bytes;
     std::string error = "unreadable";
     if (files.getFileData(path(), bytes) && read(bytes, error)) return;
-    // read() adds entries as it goes, so those before the broken one are dropped too: the store
+    // read() adds entries as it goes, so those around a broken one are dropped too: the store
     // starts either complete or empty.
     m_values.clear();
     keepAside(error);
@@ -93,39 +117,59 @@
 
 bool KeyValueFile::read(const std::string& bytes, std::string& error) {
     TiXmlDocument document;
-    if (!XmlText::parse(bytes, document, error)) return false;
+    if (!XmlText::parse(bytes, document, error)) {
+        error += ", " + describeBytes(bytes);
+        return false;
+    }
     const TiXmlElement* root = document.RootElement();
+    int entries = 0;
+    int broken = 0;
     for (const TiXmlElement* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
+        // Skipped entries count too, so that the number is the entry's place in the file.
+        ++entries;
         // An entry without a key attribute is skipped, while one with an empty key is kept.
         if (!e->Attribute("key") && !e->Attribute("keyHex")) continue;
         std::string key;
         std::string value;
-        if (!getText(*e, "key", "keyHex", key) || !getText(*e, "value", "hex", value)) {
-            error = "broken hexadecimal text at line " + std::to_string(e->Row());
-            return false;
+        std::string fault;
+        if (!getText(*e, "key", "keyHex", key, fault) || !getText(*e, "value", "hex", value, fault)) {
+            // The first broken entry is described and the others are only counted, which tells a
+            // single damaged entry from a file that is damaged all over.
+            if (++broken == 1) {
+                error = "broken hexadecimal text at line " + std::to_string(e->Row()) + ", entry " +
+                        std::to_string(entries) + ", " + fault;
+            }
+            continue;
         }
         // Of entries with the same key the last one stays.
         m_values[key] = value;
     }
-    return true;
+    if (broken == 0) return true;
+    error += "; " + std::to_string(broken) + " of " + std::to_string(entries) + " entries broken";
+    return false;
 }
 
 void KeyValueFile::keepAside(const std::string& why) {
     std::string from = path();
+    // Holds unless a rename fails below.
+    std::string obstacle = "all " + std::to_string(kAsideNames) + " names for it are taken";
     for (int n = 1; n <= kAsideNames; ++n) {
         // The names tried are .corrupt, then .corrupt-2 up to .corrupt-100. Earlier copies are not
         // replaced.
         std::string to = from + ".corrupt" + (n > 1 ? "-" + std::to_string(n) : "");
         if (FileUtils::getInstance()->isFileExist(to)) continue;
         // A failed rename ends the search; further names are not tried.
-        if (!FileUtils::getInstance()->renameFile(from, to)) break;
+        if (!FileUtils::getInstance()->renameFile(from, to)) {
+            obstacle = "renaming it to " + to + " failed";
+            break;
+        }
         log("%s does not read as a store (%s); kept aside as %s", m_fileName.c_str(), why.c_str(),
             to.c_str());
         return;
     }
     m_keepFile = true;
-    log("%s does not read as a store (%s) and cannot be moved aside; it is left as it is", m_fileName.c_str(),
-        why.c_str());
+    log("%s does not read as a store (%s) and cannot be moved aside; it is left as it is: %s",
+        m_fileName.c_str(), why.c_str(), obstacle.c_str());
 }
 
 bool KeyValueFile::has(const std::string& key) {
